When an output size function is set, every progress line should carry the size and bitrate of the job's own output, but some lines mix in other figures. If ffmpeg gives the size as N/A or counts it in KiB, that size stays while the bitrate beside it is recomputed, so the two contradict each other. Both fields should be recomputed in these cases, and a KiB size should keep its unit. Recomputing the bitrate must also not touch text beyond that field's value. A time that is not plain seconds must not be misread as its leading digits; such a line should stay as it is.

The header promises that, with an output size, the size and bitrate of every progress line are those of the job's own output. `withOutputSize` does not keep that promise for the size. It looks for "size=" before the time and then for "kB" after it, and if no "kB" stands before the time it leaves the field alone. The bitrate is handled separately and accepts either "kbits/s" or "N/A".

Two ordinary spellings of the size therefore slip through. ffmpeg writes "size=N/A" when it cannot tell how much it has written, which is likely for a job whose real file is made elsewhere, and that is the kind of job the size function exists for. Newer ffmpeg releases also write "KiB" where older ones write "kB". A search for "kB" does not match "KiB", because the letter before the B is an "i".

Take "size=N/A time=10.00 bitrate=N/A speed=2x" with a size function that returns 125000 at 10 seconds. Today the bitrate becomes " 100.0kbits/s", while the size stays "N/A". With "size=    2000KiB" in the same place, the result is worse: the line claims 2000 KiB after 10 seconds next to a rate that belongs to 125000 bytes. The wanted size is 122, eight characters wide, so the two lines should begin "size=     122kB" and "size=     122KiB".

The cause is that each field looks for its unit as a substring instead of first establishing where its value ends. The bitrate branch shows the same weakness differently. It searches for "kbits/s" from the value to the end of the line before it considers "N/A". If the value is "N/A" and some later text contains "kbits/s", the replacement swallows everything in between. ffmpeg probably writes no such line in normal use, but the right bound is the field's own value.

I could add another `find` for "KiB" and another comparison for "N/A" to the size branch. That would repeat the bitrate branch's logic and leave its unbounded search in place. I prefer one small helper, `figureAt`, that both fields use. It skips the padding blanks, takes the text up to the next blank, and accepts it only if it is "N/A" or ends with one of the units it is given. It returns the range to replace and the unit. Anything else gives no result, and the field stays as it was, as happens now with an unknown form.

For a size with a unit, I keep the unit that ffmpeg wrote. The number is bytes divided by 1024 in both spellings, so only the label differs, and a consumer that already reads "KiB" should not see it change. For "N/A" there is no unit to keep, so the helper returns the first one in its list, which is "kB" and matches the classic form. At a time of zero or below the bitrate still becomes "N/A", while the size is still computed from what the size function returns.

The size must be read only from the text before "time=", which the present `kilobytes < time` check ensures. I preserve this by giving the helper a view that ends at `time`. An empty size field then cannot run on into the time's own text. The order of the two replacements also matters: the bitrate stands after the time, so changing it first leaves the size's position valid. The returned unit is a view of a string literal, so it does not depend on `line`, which is modified by the replacement.

The time has a related problem, since `std::from_chars` succeeds as soon as it has read a leading number. Given "time=00:01:23 bitrate=N/A", a clock without a fraction, it reads "00" and stops at the colon. The size function is then asked about 0 seconds, and a "kB" size on that line is overwritten with the answer. Such a clock is probably rare, but a size for the wrong moment is worse than ffmpeg's own. So I require the number to reach a blank or the end of the line, and otherwise return the line untouched. "83.40" followed by a blank passes this check as before.

`ToolRun.cpp` writes whatever `feed` and `finish` return to standard error, so these corrections reach the user's terminal or a front end that parses it. No signature changes. Lines with a "kB" size, a plain time and an ordinary bitrate give the same text as today, because the number formats and widths are the same.

Tests can call `withOutputSize` directly with a fixed size function. They should pin the N/A and KiB sizes above with their exact padding, and an ordinary kB line as the control. One case should have "bitrate=N/A" with "kbits/s" in later text, and check that the text in between survives. Another should pass the clock without a fraction and expect the input back unchanged. An empty size field before the time is also worth a case, since it shows that the size is never read from beyond "time=".

@@ -1,7 +1,8 @@
 /*
  * Rewrites ffmpeg's messages into the classic progress form as they arrive. feed keeps the bytes
  * in m_pending and splits them at CR or LF. Progress lines get their clock rewritten as seconds,
- * and their size and bitrate recomputed when a size function is set; they end with CR, or with CR
+ * and their size and bitrate recomputed when a size function is set, also where ffmpeg gives N/A
+ * or counts the size in KiB; they end with CR, or with CR
  * LF where ffmpeg wrote LF. Every other line is noted for the failure reason and trailer errors,
  * then passed on with its own terminator. finish flushes the unterminated rest and belongs after
  * the last feed.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -69,6 +71,32 @@
     // fraction is copied as written, keeping its precision.
     return std::string(negative ? "-" : "") + std::to_string(*hours * 3600 + *minutes * 60 + *seconds) + "."
            + std::string(text.substr(fractionStart, pos - fractionStart));
+}
+
+// The value of a size or bitrate field: its range in the line, with the blanks that pad it in
+// front, and its unit.
+struct Figure {
+    size_t start;
+    size_t end;
+    std::string_view unit;
+};
+
+// Reads the figure at start, which ends at the next blank or with the line. It is "N/A", which
+// counts as having the first unit, or a number with one of the units; nothing else is a figure.
+std::optional<Figure> figureAt(std::string_view line, size_t start, std::initializer_list<std::string_view> units)
+{
+    const size_t first = line.find_first_not_of(' ', start);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view text = line.substr(first, line.find(' ', first) - first);
+    const size_t end = first + text.size();
+    if (text == "N/A")
+        return Figure{start, end, *units.begin()};
+    for (const std::string_view unit : units) {
+        if (text.ends_with(unit))
+            return Figure{start, end, unit};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,11 +119,15 @@
 {
     std::string line(classicLine);
     const size_t time = line.find("time=");
+    if (time == std::string::npos)
+        return line;
+    // Reads the seconds that classicProgressLine wrote. They must fill the whole value: the "00"
+    // that starts a clock left as it was is not the time.
     double seconds = 0;
-    if (time == std::string::npos
-        || std::from_chars(line.data() + time + 5, line.data() + line.size(), seconds).ec != std::errc())
+    const char* const lineEnd = line.data() + line.size();
+    const auto [timeEnd, error] = std::from_chars(line.data() + time + 5, lineEnd, seconds);
+    if (error != std::errc() || (timeEnd != lineEnd && *timeEnd != ' '))
         return line;
-    // Reads the seconds that classicProgressLine wrote.
     const long long bytes = outputSize(seconds);
     char value[32];
 
@@ -103,30 +135,27 @@
     // it stays where it was found.
     const size_t bitrate = line.find("bitrate=", time);
     if (bitrate != std::string::npos) {
-        const size_t start = bitrate + 8;
-        size_t end = line.find("kbits/s", start);
-        if (end != std::string::npos)
-            end += 7;
-        else if (line.compare(start, 3, "N/A") == 0)
-            end = start + 3;
-        if (end != std::string::npos) {
+        if (const auto figure = figureAt(line, bitrate + 8, {"kbits/s"})) {
             // No rate can be drawn at time 0, hence N/A. 125000 bytes at 10 s give
             // 125000*8/10/1000 = 100.0 kbits/s.
             if (seconds > 0)
                 std::snprintf(value, sizeof value, "%6.1fkbits/s", double(bytes) * 8 / seconds / 1000);
             else
                 std::snprintf(value, sizeof value, "N/A");
-            line.replace(start, end - start, value);
+            line.replace(figure->start, figure->end - figure->start, value);
         }
     }
-    // The size field is sought backward from "time=", and its "kB" must also stand before it;
+    // The size field is sought backward from "time=", and its value must also stand before it;
     // otherwise the size is left as it was.
     const size_t size = line.rfind("size=", time);
-    const size_t kilobytes = size == std::string::npos ? size : line.find("kB", size);
-    if (kilobytes != std::string::npos && kilobytes < time) {
-        // Written in kB, eight wide: 2048000 bytes give 2000.
-        std::snprintf(value, sizeof value, "%8.0f", double(bytes) / 1024);
-        line.replace(size + 5, kilobytes - size - 5, value);
+    if (size != std::string::npos) {
+        const std::string_view beforeTime = std::string_view(line).substr(0, time);
+        if (const auto figure = figureAt(beforeTime, size + 5, {"kB", "KiB"})) {
+            // Eight wide, in units of 1024 bytes under either name: 2048000 bytes give 2000. The
+            // name stays as ffmpeg wrote it; N/A becomes kB.
+            std::snprintf(value, sizeof value, "%8.0f", double(bytes) / 1024);
+            line.replace(figure->start, figure->end - figure->start, value + std::string(figure->unit));
+        }
     }
     return line;
 }
